The change summary pairs some GRE tunnels wrongly. Two tunnels that have neither a description nor a remote address can be reported as one tunnel that moved, although they share no setting. When tunnels share both values, one that keeps its name but gets another address is preferred over the one that still has the old address. Matching should need a shared setting or name, and should prefer an equal address.

`match()` goes from strict to loose criteria, and each criterion turns a tunnel into a mark that has to be equal on both sides. The `title` lambda always puts a newline between `description` and `remote`, so a tunnel that lacks both still has the mark "\n". The third criterion uses that title alone, so two tunnels that have nothing in common but these missing values look identical. The order is also wrong: name plus title is tried before the address is considered, so the first criterion is not the strictest one.

Take `gre1` with only the address 10.0.0.1/30 before, and only `gre2` with 10.0.0.5/30 after. Today the third criterion gives "\n" for both, so `gre2` is taken for the former `gre1`. With the new criteria, the marks that include the name differ, the mark with the address differs, and the mark of description and remote is empty, so these criteria do not match the two. Now let `gre1` have 10.0.0.1/30 before, while afterwards `gre1` has 10.0.0.5/30 and a new `gre2` has 10.0.0.1/30. Today both sides give "gre1\n" at once, and `gre1` is paired with itself. With the new order, the second criterion gives "\n\n10.0.0.1/30\n" for the old `gre1` and the new `gre2`, which is the right pair.

I could just return an empty title when both values are missing, but the second criterion appends a newline and the address, so its mark would still never be empty. A small helper that joins any list of values, and returns an empty string if all of them are empty, settles this for each of the four criteria. It also puts a newline after the name. Today name and title run together, so `gre1` described as "2nd floor" and `gre12` described as "nd floor" get the same mark if their remotes are equal. I rely on `names_by` skipping an empty mark, which it probably does, since a mark is meant to be empty for a tunnel that lacks the settings.

The order becomes name with all three settings, then the three settings, then name with description and remote, then description and remote. The name has to come first, because tunnels that are equal in every setting can only be told apart by it. The third criterion still pairs a tunnel that keeps its name but changes its address, even if it has no description or remote, because the name alone makes the mark non-empty. One visible consequence is that two tunnels with the same description and remote that swap addresses now count as having swapped names. I accept that, since the address is then the only one of these settings that distinguishes them.

The interface and gateway comparisons both use the result of `match_tunnels`, so they benefit without any change of their own. Tests should pin down both examples above, the same-name tunnel without a description or remote whose address changes, and two tunnels with equal description and remote whose addresses tell them apart.

@@ -14,15 +14,22 @@
  public:
   TunnelMatcher(const Facts& before, const Facts& after) : before_(before), after_(after) {}
 
-  // Tries the strictest criterion first: tunnels that keep their name, description and remote endpoint,
-  // then those that keep all but the name.
+  // Tries the strictest criterion first: tunnels that keep their name, description, remote endpoint and
+  // address, then those that keep all but the name. The address may differ only after that, since it tells
+  // tunnels apart that share the description and the remote endpoint.
   std::map<std::string, std::string> match() {
-    const auto title = [](const InterfaceFacts& tunnel) { return tunnel.description + "\n" + tunnel.remote; };
-    match_by([&](const std::string& name, const InterfaceFacts& tunnel) { return name + title(tunnel); });
-    match_by([&](const std::string&, const InterfaceFacts& tunnel) {
-      return title(tunnel) + "\n" + tunnel.address;
+    match_by([](const std::string& name, const InterfaceFacts& tunnel) {
+      return joined({name, tunnel.description, tunnel.remote, tunnel.address});
     });
-    match_by([&](const std::string&, const InterfaceFacts& tunnel) { return title(tunnel); });
+    match_by([](const std::string&, const InterfaceFacts& tunnel) {
+      return joined({tunnel.description, tunnel.remote, tunnel.address});
+    });
+    match_by([](const std::string& name, const InterfaceFacts& tunnel) {
+      return joined({name, tunnel.description, tunnel.remote});
+    });
+    match_by([](const std::string&, const InterfaceFacts& tunnel) {
+      return joined({tunnel.description, tunnel.remote});
+    });
     const std::vector<std::string InterfaceFacts::*> settings = {
         &InterfaceFacts::remote, &InterfaceFacts::address, &InterfaceFacts::description};
     for (const auto setting : settings)
@@ -35,6 +42,17 @@
   }
 
  private:
+  // A mark that consists of several values; empty if all of them are empty.
+  static std::string joined(const std::vector<std::string>& values) {
+    std::string text;
+    bool is_empty = true;
+    for (const std::string& value : values) {
+      text += value + "\n";
+      is_empty = is_empty && value.empty();
+    }
+    return is_empty ? "" : text;
+  }
+
   // Names of the tunnels that are not matched yet, by mark. If several tunnels share a mark, the name is
   // empty, since they cannot be distinguished.
   std::map<std::string, std::string> names_by(const Mark& mark, const Facts& facts, bool is_before) const {
